The cache writer repeats its failure reports. A failed look at the ACL file, its directory or the cache name is traced and recorded by the same pair of statements in three places, and a failed write is recorded by four hand-written calls that must agree on their arguments. The storing function also mixes finding the directory with running the steps, and the check of an existing cache buries its decision under nested error handling. Each of these two reports should be kept in one place, and both functions should read as short sequences of steps. Return codes, messages, trace records and the order of file operations must stay the same.

Two failures dominate the error handling here. One is "this name could not be opened or its status not read": trace point 109 with the name, the text "stat()" and the errno, followed by message `BAD_FILE` with the ACL file's name and the errno. The other is "the bytes did not all get there": message `CACHE_WRITE` with the bytes done, the bytes expected and an errno. Both are spelled out in full wherever they occur.

The first pair appears three times. `check_existing` has it once for a failed `openat` and once for a failed `fstat` on the cache name, and `store` has it for the directory and the ACL file. The copies differ in one detail that is easy to miss: the trace names the file that was looked at, while the recorded message names the ACL file in all three cases. Nothing in the code says that this is deliberate, so a fourth copy could easily get it wrong.

The second report appears four times: in `put`, after the source has produced its bytes, after `fsync`, and after `close`. In `put` the arguments are `w->done` and `w->src.length`; in `fill_tmp` they are `done` and `len`. These are the same two quantities under different spellings, because `done` counts the bytes written to the temporary file and the length is that of the source. Only the errno really varies.

I give each report one member function. `stat_failed` takes the name to trace and the errno, and takes the ACL file's name from the writer itself, so the difference between trace and message is stated once, with a comment. `write_failed` takes only the errno and reads the two counts from the writer. Both return the code from `acl::set_error`, so a failure still reads as a single return statement.

I considered a wrapper for every call that passes `ACL_RC_FILE_ERROR`, since that constant is repeated a lot. I leave it out. The owner, mode and open refusals have their own messages and arguments, so a wrapper would shorten those lines without removing a second copy of anything, and it would put one more name between the reader and `set_error`.

The nesting is the other half of the problem. In `check_existing` the lookup of the cache name takes up more than twenty lines before the first comparison, with one `err` variable in each branch. I move that part into `stat_cache`, which fills in the status and says whether anything exists at the name. `check_existing` then starts with one call and goes straight on to the comparisons.

Inside `stat_cache` the order of tests matters. A missing cache is not an error: `ENOENT` from `openat` gives trace point 110 and a return of 0 with `exists` left false. That case is taken first, and nothing between `openat` and the test touches `errno`. After it, a failed `openat` and a failed `fstat` are the same case, so one expression picks up the errno for both. The errno has to be saved before `close(pfd)`, because `close` may overwrite it, and the new lines keep that order.

A link at the cache name is still refused with `CACHE_OPEN` and the cache file's name, after the status has been read and before `exists` becomes true. I keep that test in `stat_cache` because it concerns what was found at the name, not how it compares with the ACL file. The comments about `O_PATH` and about leaving the link alone move along with the code they explain.

In `store` the lines that split the name, open the directory and read the ACL file's status become `open_dir`. They already work almost entirely on the writer's own members, reached through `w.`. The present code carries one `err` through three stages and then tests `w.dirfd < 0 || err`. As a function with early returns, each failing call simply passes its errno to `stat_failed`, and no state has to be merged afterwards.

For `/etc/acls/db.acl` the last slash is at index 9, so `base` is 10 and the directory opened is `/etc/acls/`, both now and in `open_dir`. For plain `db.acl` there is no slash, so `base` is 0 and the directory is `.`. If the directory does not exist, `open` fails with `ENOENT`, which is 2 on Linux. The present lines skip `fstatat`, trace the ACL file's name with 2 and record `BAD_FILE` with the name and 2. The new lines return exactly that from the first test, and the step `cache:stat-acl` is not announced in either version.

For the write report, take a source of 20000 bytes where 8192 have been written and the next `write` returns -1 with `ENOSPC`, which is 28. The present call passes 8192, 20000 and 28, and `write_failed(28)` passes the same three values. A `write` that returns 0 still reports an errno of 0, because the conditional expression stays at the call in `put`. A source that ends short passes 0 explicitly, as it does now.

Cleanup needs no change. `open_dir` stores the descriptor in the member `dirfd`, so a failing `fstatat` leaves it there, and `store` still calls `w.cleanup(rc)` on every path after the writer has been set up. The `rc == 0` chain also stays, so after a failure no later step runs. The descriptor from the look at the cache name never becomes a member and is closed inside `stat_cache` on every path where it was opened.

The entry points keep their signatures, so their callers, such as the ACL file reader that stores a compiled ACL with `force` set to 0, get what they get today. The step names passed to `acl__file_step` are also part of what tests rely on, since a hook can act between file operations. `cache:stat-acl` still comes after the directory has been opened and before `fstatat`, and `cache:open` still comes directly before the `openat` of the cache name.

Since no behaviour changes, the existing tests are the main check. The cases worth pinning down are a missing directory, a missing ACL file, a cache name that does not exist, a link at the cache name, and a failed `fsync` or `close`. For each one a test should compare the return code, the message number and the recorded arguments, because a mistake in the shared functions would show up there.

@@ -77,15 +77,75 @@
     int tmpfd = -1;
     bool tmp_created = false;
 
+    int32_t open_dir();
     int32_t check_existing(sec_boolean_t force);
+    int32_t stat_cache(struct stat *cst, bool *exists) const;
     int32_t create_tmp();
     int32_t fill_tmp();
+    // The two failures that several steps can meet: record, return the code.
+    int32_t stat_failed(const char *name, int err) const;
+    int32_t write_failed(int err) const;
     void cleanup(int32_t rc);
 
     size_t done = 0;  // bytes written to the temporary file
     size_t sent = 0;  // of them, handed to the device ahead of the fsync
     static int32_t put(void *ctx, const unsigned char *p, size_t n);
 };
+
+// `name` could not be opened or its status not read.  The trace has the name
+// that was looked at, the message always that of the ACL file.
+int32_t cache_writer::stat_failed(const char *name, int err) const {
+    tr::point(tr::ERRORS, 109, {tr::str(name), tr::str("stat()"), tr::val(err)});
+    return acl::set_error(ACL_RC_FILE_ERROR, acl::msg::BAD_FILE, aclfname, err);
+}
+
+// The bytes did not all reach the temporary file, or perhaps not the disk;
+// err is 0 where no system call gave a reason.
+int32_t cache_writer::write_failed(int err) const {
+    return acl::set_error(ACL_RC_FILE_ERROR, acl::msg::CACHE_WRITE, done, src.length, err);
+}
+
+// The directory is opened once and every name taken relative to it: a
+// directory moved or replaced while the cache is written then cannot
+// split the work between two directories, leaving the temporary file
+// where the rename and its removal no longer look.  The ACL file is
+// still looked up through links, as by name.
+int32_t cache_writer::open_dir() {
+    const char *slash = std::strrchr(aclfname, '/');
+    base = slash ? static_cast<size_t>(slash - aclfname) + 1 : 0;
+    char dirname[ACL_FNAME_AREA] = ".";
+    if (base) {
+        std::memcpy(dirname, aclfname, base);
+        dirname[base] = '\0';
+    }
+    dirfd = open(dirname, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dirfd < 0) return stat_failed(aclfname, errno);
+    acl__file_step("cache:stat-acl", aclfname);
+    if (fstatat(dirfd, aclfname + base, &acl_st, 0) != 0) return stat_failed(aclfname, errno);
+    return 0;
+}
+
+// The status of what stands at the cache name; *exists becomes true when
+// something does.  A missing cache is no failure, a link is one.
+int32_t cache_writer::stat_cache(struct stat *cst, bool *exists) const {
+    // O_PATH needs no permission on the file and has no side effect even on
+    // a device or FIFO; with O_NOFOLLOW a link gives a descriptor of the
+    // link itself.
+    acl__file_step("cache:open", caclfname);
+    int pfd = openat(dirfd, caclfname + base, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (pfd < 0 && errno == ENOENT) {
+        tr::point(tr::INFO, 110, {tr::str(caclfname)});
+        return 0;
+    }
+    int err = (pfd < 0 || fstat(pfd, cst) != 0) ? errno : 0;
+    if (pfd >= 0) close(pfd);
+    if (err) return stat_failed(caclfname, err);
+    // A link at the cache name is left alone: rename would replace it,
+    // but whoever planted it is up to something.
+    if (S_ISLNK(cst->st_mode)) return acl::set_error(ACL_RC_FILE_ERROR, acl::msg::CACHE_OPEN, caclfname);
+    *exists = true;
+    return 0;
+}
 
 // Before anything is written: look at an existing cache without following a
 // link, compare its identity, decide whether it is current.
@@ -101,32 +161,7 @@
 int32_t cache_writer::check_existing(sec_boolean_t force) {
     struct stat cst {};
     bool exists = false;
-
-    // O_PATH needs no permission on the file and has no side effect even on
-    // a device or FIFO; with O_NOFOLLOW a link gives a descriptor of the
-    // link itself.
-    acl__file_step("cache:open", caclfname);
-    int pfd = openat(dirfd, caclfname + base, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (pfd < 0) {
-        int err = errno;
-        if (err != ENOENT) {
-            tr::point(tr::ERRORS, 109, {tr::str(caclfname), tr::str("stat()"), tr::val(err)});
-            return acl::set_error(ACL_RC_FILE_ERROR, acl::msg::BAD_FILE, aclfname, err);
-        }
-        tr::point(tr::INFO, 110, {tr::str(caclfname)});
-    } else {
-        int frc = fstat(pfd, &cst);
-        int err = errno;
-        close(pfd);
-        if (frc != 0) {
-            tr::point(tr::ERRORS, 109, {tr::str(caclfname), tr::str("stat()"), tr::val(err)});
-            return acl::set_error(ACL_RC_FILE_ERROR, acl::msg::BAD_FILE, aclfname, err);
-        }
-        // A link at the cache name is left alone: rename would replace it,
-        // but whoever planted it is up to something.
-        if (S_ISLNK(cst.st_mode)) return acl::set_error(ACL_RC_FILE_ERROR, acl::msg::CACHE_OPEN, caclfname);
-        exists = true;
-    }
+    if (int32_t rc = stat_cache(&cst, &exists)) return rc;
 
     if (exists) {
         if (cst.st_uid != acl_st.st_uid || cst.st_gid != acl_st.st_gid) {
@@ -187,7 +222,7 @@
         ssize_t n = write(w->tmpfd, data + at, len - at);
         if (n < 0 && errno == EINTR) continue;
         // n == 0: no progress and no errno; give up rather than spin.
-        if (n <= 0) return acl::set_error(ACL_RC_FILE_ERROR, acl::msg::CACHE_WRITE, w->done, w->src.length, n < 0 ? errno : 0);
+        if (n <= 0) return w->write_failed(n < 0 ? errno : 0);
         at += static_cast<size_t>(n);
         w->done += static_cast<size_t>(n);
     }
@@ -212,7 +247,7 @@
         (void)fallocate(tmpfd, 0, 0, static_cast<off_t>(len));
     const acl__byte_sink sink{put, this};
     if (int32_t rc = src.produce(src.ctx, &sink)) return rc;
-    if (done != len) return acl::set_error(ACL_RC_FILE_ERROR, acl::msg::CACHE_WRITE, done, len, 0);
+    if (done != len) return write_failed(0);
 
     acl__file_step("cache:fchown", tmpname);
     if (fchown(tmpfd, acl_st.st_uid, acl_st.st_gid) != 0) {
@@ -228,11 +263,11 @@
     // A failed fsync or close can mean the bytes never reached the disk:
     // reported as a failed write with everything handed over.
     acl__file_step("cache:fsync", tmpname);
-    if (fsync(tmpfd) != 0) return acl::set_error(ACL_RC_FILE_ERROR, acl::msg::CACHE_WRITE, done, len, errno);
+    if (fsync(tmpfd) != 0) return write_failed(errno);
     acl__file_step("cache:close", tmpname);
     int crc = close(tmpfd);
     tmpfd = -1;
-    if (crc != 0) return acl::set_error(ACL_RC_FILE_ERROR, acl::msg::CACHE_WRITE, done, len, errno);
+    if (crc != 0) return write_failed(errno);
 
     acl__file_step("cache:rename", tmpname);
     if (renameat(dirfd, tmpname + base, dirfd, caclfname + base) != 0)
@@ -268,30 +303,7 @@
     std::memcpy(w.caclfname, aclfname, nlen);
     std::memcpy(w.caclfname + nlen, ACL_CACHE_SUFFIX, sizeof ACL_CACHE_SUFFIX);
 
-    // The directory is opened once and every name taken relative to it: a
-    // directory moved or replaced while the cache is written then cannot
-    // split the work between two directories, leaving the temporary file
-    // where the rename and its removal no longer look.  The ACL file is
-    // still looked up through links, as by name.
-    const char *slash = std::strrchr(aclfname, '/');
-    w.base = slash ? static_cast<size_t>(slash - aclfname) + 1 : 0;
-    char dirname[ACL_FNAME_AREA] = ".";
-    if (w.base) {
-        std::memcpy(dirname, aclfname, w.base);
-        dirname[w.base] = '\0';
-    }
-    int32_t rc = 0;
-    w.dirfd = open(dirname, O_PATH | O_DIRECTORY | O_CLOEXEC);
-    int err = errno;
-    if (w.dirfd >= 0) {
-        acl__file_step("cache:stat-acl", aclfname);
-        err = fstatat(w.dirfd, aclfname + w.base, &w.acl_st, 0) != 0 ? errno : 0;
-    }
-    if (w.dirfd < 0 || err) {
-        tr::point(tr::ERRORS, 109, {tr::str(aclfname), tr::str("stat()"), tr::val(err)});
-        rc = acl::set_error(ACL_RC_FILE_ERROR, acl::msg::BAD_FILE, aclfname, err);
-    }
-
+    int32_t rc = w.open_dir();
     if (rc == 0) rc = w.check_existing(force);
     if (rc == 0) rc = w.create_tmp();
     if (rc == 0) rc = w.fill_tmp();
